BasicFileBuf promises that a file which can only seek forwards, such as an archive member, can still go back to any position it has buffered. The files used in these tests all move backwards freely, so a buffer that wrongly passed such a seek on to the file would still return the right position and bytes. Please cover forward-only files: seeks inside, before and beyond the buffered data, direct reads, unbuffered reading, putback, text positions and writing. Backward seeks the file has to refuse should be seen to fail, with later forward seeks still working when reading.

BasicFileBuf.h makes a specific promise: seeks to a position inside the data read into the buffer leave the file alone, so an archive member, which can only seek forwards, still goes back to a position it has buffered. The tests should hold the buffer to that promise with a file that actually has the limitation.

The in-memory file they use has no such limitation. MemoryFile::seek returns -1 only when the target is negative, and it accepts every other target, including one behind the current position. The check just before the large-read test has the same reach: pubseekpos(-5) gives streampos(-1) because the target is negative, not because the file cannot go back.

That hides a whole class of mistakes. Suppose a 100-byte buffer holds offsets 100 to 199 and the file stands at 200. A faulty buffer that passes pubseekpos(100) on to MemoryFile gets 100 back, refills from there and reads byte 100. The returned position and the character are both right, and only a check on the moves or reads list would notice. Over an archive member the same fault loses the position.

So I want a file that refuses. ForwardOnlyFile derives from MemoryFile, works out the absolute target for each of the three seek directions, and returns -1 without moving when the target lies behind the current position. Everything else goes to MemoryFile::seek, so reads and moves keep their meaning. A seek by 0 from the current position has a target equal to the position, so telling the position still works.

Checking moves in more places would be the cheaper alternative. It would show that the file was left alone, but never what the buffer does once the file says no. Using a real archive member would tie these tests to the archive code and its own faults. A small subclass in this file keeps the cause of any failure in the buffer, and memory_file.h can stay as it is for its other users.

The subclass also keeps each refused target in a list called refused. A result of -1 alone does not say whether the file was asked, whereas refused equal to {99} shows that the buffer tried the file once, at that offset. This relies on the buffer asking the file a single time for each such seek, which is probably so, since a second attempt would have no purpose.

The main case uses a caller's array of 100 bytes over pattern(1000), so the limits do not depend on the page size. After 130 single reads the buffer holds offsets 100 to 199. Seeking to 100, then to 199, then back 50 from 200 to 150 must all succeed with moves and refused both empty and only two reads made. Offset 99 is the first one outside. MemoryFile would answer 99 there, but ForwardOnlyFile makes the buffer return streampos(-1) and records 99.

A refused seek must not leave the buffer unusable. After the refusal at 99 the test seeks to 600, which is ahead of the file, and expects byte 600 % 251, which is 98. From there it steps back from 650 to 600 inside the new buffer, and ends with a seek relative to the end, which lands on 990 and reads 237. I make no claim about the position straight after the refusal, because the header does not define it.

Direct reads deserve their own case because they bypass the buffer. With the same 100-byte array, a read of 310 characters from offset 0 takes 100 from the buffer and 210 straight from the file, so reads is {100, 210}. Nothing is buffered afterwards, and going back a single byte to 309 must fail. Once a seek to 400 and one read have filled the buffer again, a step back of one works.

An unbuffered buffer is the smallest version of the same rule. Its one byte is the last character read, so over "abcdef" a step back of 1 after 'b' returns 1 and reads 'b' again without another read from the file. A step back of 2 then targets offset 0 and is refused. Putback is checked for the opposite reason: replacing a character, or placing one in front of the buffer, should not involve the file's position at all.

Text mode needs the buffer to translate between characters and file offsets before it can decide that a target is buffered. For "a\r\nb\r\nc" the characters start at 0, 1, 3, 4 and 6. I read four of them and walk back through those offsets. I stop before the last character on purpose, since reaching the end of the file may well drop the buffered data, and that is not what this case is about. MemoryFile inherits read_raw from AbstractFile, which simply calls read, so the CR bytes arrive unchanged.

Writing has no buffered past to return to. The header says a seek leaves writing first, so "abc" must be in the file after a tell, and a seek ahead to 5 followed by "de" leaves two zero bytes between, because MemoryFile resizes its string with zeros. For a refused backward seek I check that "xyz" arrived and that the seek failed. I leave out the result of close() there, because the state after that refusal is not spelled out.

The broad test over many contents and buffer sizes is a good place for one more pass, in binary only. It makes forward seeks to offsets 1 to 10 bytes apart, which sometimes exceed the 7-byte buffer, and after each character it steps back one and reads it again. That character is always still buffered, whatever the buffer's size, so refused must stay empty. I keep text out of this pass because a Ctrl-Z, or a CR at the end of a small buffer, may make the buffer reposition the file, which would need checking separately.

The round-trip test gets the simplest statement of all: reading a file from start to end needs no seek, so moves stays empty for each of its sizes. The opening comment should also mention the new kind of file. The existing checks stay as they are, and what the new cases pin down is the boundary between seeks the buffer answers itself and seeks it must hand to the file.

@@ -4,6 +4,8 @@
  * so a test can see exactly when the buffer reaches the file; ScratchDir supplies real files on
  * disk. The checks cover buffer sizing, seeks inside and outside the buffer, direct large reads,
  * switching between reading and writing only through a seek, setbuf, putback and imbued locales.
+ * ForwardOnlyFile refuses to move backwards, as an archive member does, so going back works only
+ * where the buffer itself still holds the data.
  * In text mode, positions told and sought must match the file's byte offsets, with each CR LF
  * counting as two bytes.
  */
@@ -40,6 +42,30 @@
             return out;
     }
 }
+
+// A MemoryFile that cannot move backwards: such a seek answers -1 and the position stays. The
+// refused targets are kept, so a test can tell whether the buffer passed a seek on to the file.
+class ForwardOnlyFile : public MemoryFile {
+public:
+    using MemoryFile::MemoryFile;
+
+    std::vector<int64_t> refused;
+
+    int64_t seek(int64_t offset, int whence) override
+    {
+        const int64_t here = MemoryFile::seek(0, quarn::seek_dir::current);
+        int64_t target = offset;
+        if (whence == quarn::seek_dir::current)
+            target += here;
+        else if (whence == quarn::seek_dir::end)
+            target += static_cast<int64_t>(bytes().size());
+        if (target < here) {
+            refused.push_back(target);
+            return -1;
+        }
+        return MemoryFile::seek(offset, whence);
+    }
+};
 
 TEST(BasicFileBuf, DefaultBufferIsAWholeNumberOfPagesOfAtLeast4096)
 {
@@ -86,6 +112,13 @@
         FileBuf in(name.c_str(), mode::in | mode::binary);
         EXPECT_EQ(read_all(in), bytes) << n;
         EXPECT_EQ(in.sgetc(), EOF);
+
+        // Reading from start to end needs no seek at all.
+        ForwardOnlyFile member(bytes);
+        BasicFileBuf through;
+        through.attach(&member, nullptr);
+        EXPECT_EQ(read_all(through), bytes) << n;
+        EXPECT_TRUE(member.moves.empty()) << n;
     }
 }
 
@@ -123,6 +156,43 @@
     EXPECT_EQ(buf.sgetc(), 19990 % 251);
     // A negative target fails and returns streampos(-1).
     EXPECT_EQ(buf.pubseekpos(-5, std::ios_base::in), std::streampos(-1));
+}
+
+TEST(BasicFileBuf, ForwardOnlyFilesGoBackToWhatIsBuffered)
+{
+    ForwardOnlyFile file(pattern(1000));
+    BasicFileBuf buf;
+    buf.attach(&file, nullptr);
+    char mine[100];
+    buf.pubsetbuf(mine, sizeof mine);
+    for (int i = 0; i < 130; ++i)
+        ASSERT_EQ(buf.sbumpc(), i);
+
+    // The buffer now holds the offsets 100 to 199, and the file stands at 200.
+    EXPECT_EQ(buf.pubseekpos(100), std::streampos(100));
+    EXPECT_EQ(buf.sgetc(), 100);
+    EXPECT_EQ(buf.pubseekoff(99, std::ios_base::cur), std::streampos(199));
+    EXPECT_EQ(buf.sbumpc(), 199);
+    EXPECT_EQ(buf.pubseekoff(-50, std::ios_base::cur), std::streampos(150));
+    EXPECT_EQ(buf.sgetc(), 150);
+    EXPECT_TRUE(file.moves.empty());
+    EXPECT_TRUE(file.refused.empty());
+    EXPECT_EQ(file.reads.size(), 2u);
+
+    // One byte before the buffer only the file could help, and it refuses.
+    EXPECT_EQ(buf.pubseekpos(99), std::streampos(-1));
+    EXPECT_EQ(file.refused, std::vector<int64_t>{ 99 });
+
+    // A seek ahead still works after that, and the new buffer can be gone back in.
+    EXPECT_EQ(buf.pubseekpos(600), std::streampos(600));
+    EXPECT_EQ(buf.sgetc(), 600 % 251);
+    EXPECT_EQ(buf.pubseekpos(650), std::streampos(650));
+    EXPECT_EQ(buf.sgetc(), 650 % 251);
+    EXPECT_EQ(buf.pubseekpos(600), std::streampos(600));
+    EXPECT_EQ(buf.sgetc(), 600 % 251);
+    EXPECT_EQ(file.moves, std::vector<int64_t>{ 600 });
+    EXPECT_EQ(buf.pubseekoff(-10, std::ios_base::end), std::streampos(990));
+    EXPECT_EQ(buf.sgetc(), 990 % 251);
 }
 
 TEST(BasicFileBuf, LargeReadsGoStraightToTheCaller)
@@ -151,6 +221,29 @@
     EXPECT_EQ(buf.sgetn(rest.data(), 30000), static_cast<std::streamsize>(30000 - 101 - 3 * size));
 }
 
+TEST(BasicFileBuf, DirectReadsLeaveNothingToGoBackTo)
+{
+    ForwardOnlyFile file(pattern(1000));
+    BasicFileBuf buf;
+    buf.attach(&file, nullptr);
+    char mine[100];
+    buf.pubsetbuf(mine, sizeof mine);
+    EXPECT_EQ(buf.sbumpc(), 0);
+    EXPECT_EQ(buf.pubseekpos(0), std::streampos(0));
+    // 100 bytes come from the buffer, the other 210 straight from the file.
+    std::string got(310, '\0');
+    ASSERT_EQ(buf.sgetn(got.data(), 310), 310);
+    EXPECT_EQ(got, pattern(310));
+    EXPECT_EQ(file.reads, (std::vector<uint32_t>{ 100, 210 }));
+
+    EXPECT_EQ(buf.pubseekpos(309), std::streampos(-1));
+    EXPECT_EQ(file.refused, std::vector<int64_t>{ 309 });
+    EXPECT_EQ(buf.pubseekpos(400), std::streampos(400));
+    EXPECT_EQ(buf.sbumpc(), 400 % 251);
+    EXPECT_EQ(buf.pubseekoff(-1, std::ios_base::cur), std::streampos(400));
+    EXPECT_EQ(buf.sbumpc(), 400 % 251);
+}
+
 TEST(BasicFileBuf, ReadingAndWritingAlternateOnlyThroughASeek)
 {
     quarn_test::ScratchDir dir;
@@ -172,6 +265,30 @@
     EXPECT_EQ(buf.pubsync(), 0);
     buf.close();
     EXPECT_EQ(dir.read("rw"), "abXYefgh");
+}
+
+TEST(BasicFileBuf, ForwardOnlyFilesAreWrittenAheadOnly)
+{
+    ForwardOnlyFile file("", mode::out | mode::binary);
+    BasicFileBuf buf;
+    buf.attach(&file, nullptr);
+    ASSERT_EQ(buf.sputn("abc", 3), 3);
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), std::streampos(3));
+    EXPECT_EQ(file.bytes(), "abc");
+    EXPECT_EQ(buf.pubseekpos(5), std::streampos(5));
+    ASSERT_EQ(buf.sputn("de", 2), 2);
+    EXPECT_EQ(buf.close(), &buf);
+    EXPECT_EQ(file.bytes(), std::string("abc\0\0de", 7));
+    EXPECT_TRUE(file.refused.empty());
+
+    // A refused seek has still written out what was buffered.
+    ForwardOnlyFile other("", mode::out | mode::binary);
+    BasicFileBuf back;
+    back.attach(&other, nullptr);
+    ASSERT_EQ(back.sputn("xyz", 3), 3);
+    EXPECT_EQ(back.pubseekpos(1), std::streampos(-1));
+    EXPECT_EQ(other.refused, std::vector<int64_t>{ 1 });
+    EXPECT_EQ(other.bytes(), "xyz");
 }
 
 TEST(BasicFileBuf, SetbufChoosesTheBufferBeforeFirstUseOnly)
@@ -207,6 +324,24 @@
     }
 }
 
+TEST(BasicFileBuf, UnbufferedReadingGoesBackOneCharacter)
+{
+    ForwardOnlyFile file("abcdef");
+    BasicFileBuf buf;
+    buf.attach(&file, nullptr);
+    buf.pubsetbuf(nullptr, 0);
+    EXPECT_EQ(buf.sbumpc(), 'a');
+    EXPECT_EQ(buf.sbumpc(), 'b');
+    // The one-byte buffer still holds 'b', but no longer 'a'.
+    EXPECT_EQ(buf.pubseekoff(-1, std::ios_base::cur), std::streampos(1));
+    EXPECT_EQ(buf.sbumpc(), 'b');
+    EXPECT_EQ(file.reads, std::vector<uint32_t>(2, 1));
+    EXPECT_EQ(buf.pubseekoff(-2, std::ios_base::cur), std::streampos(-1));
+    EXPECT_EQ(file.refused, std::vector<int64_t>{ 0 });
+    EXPECT_EQ(buf.pubseekpos(4), std::streampos(4));
+    EXPECT_EQ(buf.sbumpc(), 'e');
+}
+
 TEST(BasicFileBuf, ShowmanycCountsWhatTheFileHoldsAfterItsPosition)
 {
     MemoryFile file(pattern(10000));
@@ -260,6 +395,24 @@
     EXPECT_EQ(read_all(start), "Qxy");
 }
 
+TEST(BasicFileBuf, PutBackLeavesTheFileAlone)
+{
+    ForwardOnlyFile file("abcdef");
+    BasicFileBuf buf;
+    buf.attach(&file, nullptr);
+    char mine[3];
+    buf.pubsetbuf(mine, sizeof mine);
+    for (char c : { 'a', 'b', 'c', 'd' })
+        ASSERT_EQ(buf.sbumpc(), c);
+    // The buffer holds "def", so 'Q' stands in front of it, in the place of 'c'.
+    EXPECT_EQ(buf.sungetc(), 'd');
+    EXPECT_EQ(buf.sputbackc('Q'), 'Q');
+    for (char c : { 'Q', 'd', 'e', 'f' })
+        EXPECT_EQ(buf.sbumpc(), c);
+    EXPECT_TRUE(file.moves.empty());
+    EXPECT_TRUE(file.refused.empty());
+}
+
 TEST(BasicFileBuf, TextModeCountsBufferedLineEndsAsTwoBytes)
 {
     quarn_test::ScratchDir dir;
@@ -273,6 +426,26 @@
     EXPECT_EQ(buf.sbumpc(), '\n');
     EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), std::streampos(3));
     EXPECT_EQ(read_all(buf), "b\nc");
+}
+
+TEST(BasicFileBuf, TextPositionsInTheBufferLeaveTheFileAlone)
+{
+    ForwardOnlyFile file("a\r\nb\r\nc", mode::in);
+    BasicFileBuf buf;
+    buf.attach(&file, nullptr);
+    const std::string chars = "a\nb\nc";
+    const std::vector<int64_t> at = { 0, 1, 3, 4, 6 };
+    for (size_t k = 0; k < 4; ++k)
+        ASSERT_EQ(buf.sbumpc(), chars[k]) << k;
+    for (size_t k = 4; k-- > 0;) {
+        EXPECT_EQ(buf.pubseekpos(at[k]), std::streampos(at[k])) << k;
+        EXPECT_EQ(buf.sbumpc(), chars[k]) << k;
+    }
+    // From 1, over both line ends, to the last character.
+    EXPECT_EQ(buf.pubseekoff(5, std::ios_base::cur), std::streampos(6));
+    EXPECT_EQ(buf.sgetc(), 'c');
+    EXPECT_TRUE(file.moves.empty());
+    EXPECT_TRUE(file.refused.empty());
 }
 
 // Flips bit 5 of every byte in both directions: a converting facet of
@@ -442,6 +615,24 @@
                     ASSERT_EQ(next, m.chars.substr(k, 3)) << k;
                 }
 
+                // Over a file that cannot go back, seeks ahead pass and the
+                // character just read is still there for a step back.
+                if (kind) {
+                    ForwardOnlyFile member(contents[which]);
+                    std::vector<char> small(7);
+                    BasicFileBuf ahead;
+                    ahead.attach(&member, nullptr);
+                    if (size)
+                        ahead.pubsetbuf(size == 1 ? nullptr : small.data(), size == 1 ? 0 : size);
+                    for (size_t k = 0; k < m.chars.size(); k += 1 + k % 11) {
+                        ASSERT_EQ(ahead.pubseekpos(m.at[k]), std::streampos(m.at[k])) << k;
+                        ASSERT_EQ(ahead.sbumpc(), static_cast<unsigned char>(m.chars[k])) << k;
+                        ASSERT_EQ(ahead.pubseekoff(-1, std::ios_base::cur), std::streampos(m.at[k])) << k;
+                        ASSERT_EQ(ahead.sbumpc(), static_cast<unsigned char>(m.chars[k])) << k;
+                    }
+                    EXPECT_TRUE(member.refused.empty());
+                }
+
                 // Writing at a told position (straight after the telling,
                 // and after a seek) puts the bytes at that file offset.
                 const size_t half = m.chars.size() / 2;
